The Matrix3D tests only build grids of doubles, yet the class is also used with Vector3D elements to hold per-node vectors. If storage order, initial values, index wrapping, copying or moving went wrong for those grids, no test here would notice. Please cover grids of vectors in these same areas, checking all three components of the elements that are compared, so that a partly copied vector also fails. Assigning by copy over a grid that already has elements, and assigning by move, should be covered for vectors too. The existing double checks stay as they are.

Matrix3D is a template with two explicit instantiations that the program relies on: Matrix3D<double> and Matrix3D<Vector3D>. The header describes the class as the storage of plot data and of per-node vectors. The tests around the places I want to change declare Matrix3D<double>, and the helper they share fills doubles. The vector half of the class's job is therefore unchecked here, although it is the half with the more complicated element type.

The element type matters because the two types behave differently under the same template code. A double is one value, so a read is either right or wrong. A Vector3D has x, y and z, a virtual destructor and its own constructors. An element can then be partly right, for example with z correct and x left at 0.0. A test on doubles has no way of expressing that kind of fault, so it has to be tested with vectors.

I want the numbering idea that NumberedGrid already uses, where a value reveals its row and column. For vectors I can go further and store the row in x, the column in y and 10 * i + j in z. Element (1, 2) is then (1, 2, 12). The z component matches the double grid, which makes failures easy to relate to the existing cases, while x and y name the position directly.

One option is to turn the whole file into typed tests that run over both element types. I decide against it. The double tests compare plain numbers with tables of literal expected values, and these are easy to read. A typed version would need a conversion layer between numbers and elements in every check, and it would force me to rewrite checks that already do their job. Separate vector tests beside their double counterparts leave the old checks untouched.

Vector3D declares no equality operator, so EXPECT_EQ cannot take two vectors. Adding an operator to the class just for a test would be the wrong direction. A small function, ExpectElement, compares the three components with what NumberedVectorGrid stores at a given row and column, and it names that element in the failure message. This keeps each vector test short and ensures that no component is forgotten.

For storage order I read Data() directly, because At computes its own offset and could hide an error that is consistent between writing and reading. In a 2 x 3 grid, index k must hold row k / 3 and column k % 3. Index 4 is expected to be (1, 1, 11). If the elements were stored by column instead, index 1 would hold (1, 0, 10) where the test expects (0, 1, 1), so all three components would fail.

Initial values deserve their own check as well. The header promises that elements start value-initialised, as (0, 0, 0) for vectors. Today the neighbouring test builds a 3 x 4 grid of doubles and looks only for 0.0. The vector version uses the same size and first asserts that there are 12 elements, since a loop bounded by ElementCount() would pass without checking anything if the count were 0. It then looks at each component of each element.

For wrapping, the present double cases include (1, 4) in a 2 x 3 grid, which gives 11, and (-3, -4), which gives 12. With vectors I prefer to sweep a range, rows -2 to 3 and columns -3 to 5, so that the read covers one full grid before the origin and one after the real one. Reading (-1, 4) must return the element of row 1 and column 1, which is (1, 1, 11).

The expected position in that sweep must not itself depend on the remainder of a negative number, because in C++ that remainder can be negative. I shift the index up by the grid size before taking the remainder: row -1 becomes (-1 + 2) % 2, which is 1. Within the chosen range the shifted values are never negative. Since many index pairs lead to the same element, a SCOPED_TRACE records the pair that was requested, because ExpectElement only knows the expected position.

The copy test changes the original after both copies exist, just as the double test does, but it alters only z of element (1, 1). With shared storage a copy would then hold (1, 1, -1), and the check on z would fail against 11. I also let the assignment target start as a 3 x 1 grid. The double test ends by checking that the assigned grid has 2 rows and 2 columns, and starting from a different non-empty size makes the same check show that the old dimensions are really replaced.

For moves, the double test constructs its target from std::move(source). The vector test constructs a grid the same way and then moves that grid into a second one by assignment, which is a separate operator in the class. After each step the giving grid must report 0 elements, and reading the first source must throw std::out_of_range. The last grid must still return (1, 2, 12) at row 1 and column 2, which shows that the contents survive both moves.

None of this needs a change to the class. The constructors, assignments and At are already written for any T, and both copy and move assignment are defined in the header, so I expect the new checks to hold with the class as it is. The file needs only the Vector3D header included by name, since it now uses that type directly, and an opening comment that mentions the second numbered grid.

@@ -1,9 +1,11 @@
 /*
  * Checks the storage order, index wrapping, size limits and copy and move behaviour of Matrix3D,
  * which is a two-dimensional grid in these tests. NumberedGrid gives each element a value that
- * reveals its row and column, so a misplaced read shows in the result.
+ * reveals its row and column, so a misplaced read shows in the result. NumberedVectorGrid does the
+ * same for Vector3D, the element type of per-node grids.
  */
 #include "data/Matrix3D.h"
+#include "data/Vector3D.h"
 
 #include <gtest/gtest.h>
 #include <new>
@@ -23,6 +25,24 @@
     return grid;
 }
 
+// A rows x cols grid whose element (i, j) holds the vector (i, j, 10 * i + j).
+Matrix3D<Vector3D> NumberedVectorGrid(int rows, int cols) {
+    Matrix3D<Vector3D> grid(rows, cols);
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < cols; ++j) {
+            grid.At(i, j) = Vector3D(i, j, 10.0 * i + j);
+        }
+    }
+    return grid;
+}
+
+// Checks every component against what NumberedVectorGrid stores at (i, j).
+void ExpectElement(const Vector3D& actual, int i, int j) {
+    EXPECT_EQ(actual.x, i) << "x of element (" << i << ", " << j << ")";
+    EXPECT_EQ(actual.y, j) << "y of element (" << i << ", " << j << ")";
+    EXPECT_EQ(actual.z, 10.0 * i + j) << "z of element (" << i << ", " << j << ")";
+}
+
 TEST(Matrix3DTest, StoresRowMajor) {
     const Matrix3D<double> grid = NumberedGrid(2, 3);
     ASSERT_EQ(grid.ElementCount(), 6u);
@@ -32,10 +52,28 @@
     }
 }
 
+TEST(Matrix3DTest, StoresVectorsRowMajor) {
+    const Matrix3D<Vector3D> grid = NumberedVectorGrid(2, 3);
+    ASSERT_EQ(grid.ElementCount(), 6u);
+    for (int k = 0; k < 6; ++k) {
+        ExpectElement(grid.Data()[k], k / 3, k % 3);
+    }
+}
+
 TEST(Matrix3DTest, DoublesStartAtZero) {
     const Matrix3D<double> grid(3, 4);
     for (std::size_t k = 0; k < grid.ElementCount(); ++k) {
         EXPECT_EQ(grid.Data()[k], 0.0);
+    }
+}
+
+TEST(Matrix3DTest, VectorsStartAtOrigin) {
+    const Matrix3D<Vector3D> grid(3, 4);
+    ASSERT_EQ(grid.ElementCount(), 12u);
+    for (std::size_t k = 0; k < grid.ElementCount(); ++k) {
+        EXPECT_EQ(grid.Data()[k].x, 0.0);
+        EXPECT_EQ(grid.Data()[k].y, 0.0);
+        EXPECT_EQ(grid.Data()[k].z, 0.0);
     }
 }
 
@@ -60,6 +98,17 @@
         const Matrix3D<double> grid = NumberedGrid(c.rows, c.cols);
         EXPECT_EQ(grid.At(c.i, c.j), c.expected)
             << c.rows << "x" << c.cols << " at (" << c.i << ", " << c.j << ")";
+    }
+}
+
+// Reads one whole grid before the origin and one past the end, in both directions.
+TEST(Matrix3DTest, AtWrapsVectorGrid) {
+    const Matrix3D<Vector3D> grid = NumberedVectorGrid(2, 3);
+    for (int i = -2; i < 4; ++i) {
+        for (int j = -3; j < 6; ++j) {
+            SCOPED_TRACE(::testing::Message() << "read at (" << i << ", " << j << ")");
+            ExpectElement(grid.At(i, j), (i + 2) % 2, (j + 3) % 3);
+        }
     }
 }
 
@@ -92,6 +141,18 @@
     EXPECT_EQ(assigned.Cols(), 2);
 }
 
+TEST(Matrix3DTest, VectorCopyIsDeep) {
+    Matrix3D<Vector3D> original = NumberedVectorGrid(2, 2);
+    const Matrix3D<Vector3D> copy(original);
+    Matrix3D<Vector3D> assigned(3, 1); // another size, which the assignment must replace
+    assigned = original;
+    original.At(1, 1).z = -1.0;
+    ExpectElement(copy.At(1, 1), 1, 1);
+    ExpectElement(assigned.At(1, 1), 1, 1);
+    EXPECT_EQ(assigned.Rows(), 2);
+    EXPECT_EQ(assigned.Cols(), 2);
+}
+
 TEST(Matrix3DTest, MoveLeavesSourceEmpty) {
     Matrix3D<double> source = NumberedGrid(2, 3);
     const Matrix3D<double> target(std::move(source));
@@ -102,5 +163,16 @@
     EXPECT_THROW(source.At(0, 0), std::out_of_range);
 }
 
+TEST(Matrix3DTest, VectorMovesLeaveSourcesEmpty) {
+    Matrix3D<Vector3D> source = NumberedVectorGrid(2, 3);
+    Matrix3D<Vector3D> constructed(std::move(source));
+    EXPECT_EQ(source.ElementCount(), 0u);
+    EXPECT_THROW(source.At(0, 0), std::out_of_range);
+    Matrix3D<Vector3D> assigned;
+    assigned = std::move(constructed);
+    EXPECT_EQ(constructed.ElementCount(), 0u);
+    ExpectElement(assigned.At(1, 2), 1, 2);
+}
+
 } // namespace
 } // namespace vorn
